The map matching benchmark times and scores just one motion between the previous and the current frame: 0.06 units and 0.6 degrees. It therefore says nothing about how MatchMap, or the Lucas-Kanade row beside it, holds up when the camera moves faster.

Please also measure both rows at two and three times that motion. Report how far the visible points shift in the image, and end the run with a line per measured motion that compares the two. The existing rows must keep their names and their motion, and the three targets must still be judged on that motion alone, with their wording unchanged.

The benchmark builds one Problem: a key frame, a previous frame and a current frame, each at a fixed pose. The previous camera sits at (0.15, 0.05, 0.15), turned by 0.02 radians, and the current one at (0.2, 0.08, 0.18), turned by 0.03. That is a step of about 0.066 units and 0.01 radians, or roughly 0.6 degrees. Both rows run on this single pair of frames, so every number the program prints describes one fairly gentle motion.

This matters because the two methods should react differently to motion. MatchMap starts from the previous frame's pose and searches around each predicted position, with a wide pass of 30 level-0 pixels and then a narrow pass of 5. Once points shift by about the wide radius, the first pass should start to miss them, and the pose estimate that feeds the second pass has less to work with. Lucas-Kanade depends on its 21 x 21 window and three pyramid levels instead. One small step cannot show where either method begins to lose points.

So I want the same comparison at larger steps. The simplest choice that stays comparable is to keep the previous frame, the key frame and the rotation axis fixed, and to move only the current camera two and three times as far along the same direction. The differences between rows then come from the size of the motion and from the set of points that stays visible, not from a different scene.

I considered computing the current pose from a factor, as previous plus factor times step. With floats, 0.15f + 0.05f need not equal 0.2f exactly, so the base frame could be rendered from a slightly different pose than today. I write the centres and angles out in a table instead. The first entry holds exactly the values used now, so the existing rows keep their frame.

As numbers: the 2x entry is (0.25, 0.11, 0.21) at 0.04 radians, about 0.13 units and 1.1 degrees from the previous camera. The 3x entry is (0.3, 0.14, 0.24) at 0.05 radians, about 0.2 units and 1.7 degrees. The scene has a focal length of 0.8 times the width, so 512 pixels, and a wall at depth 5. At 3x the sideways move of 0.15 units alone is worth roughly 15 pixels, and the turn contributes an amount of similar size. Depending on the signs and the position in the image, some points may come close to the 30-pixel radius.

Because those contributions can add up or partly cancel, I don't want readers to guess the image motion from the poses. The Problem constructor already has both projections of every track, p in the current frame and q in the previous one. Summing their distance over the visible tracks costs nothing, and it gives a mean and a maximum shift in level-0 pixels. Both go out as counters next to the visible count, so a drop in accuracy can be read against the shift that causes it.

The visible set has to be computed per motion. A track counts only when it lies at least 16 pixels inside both frames, and a larger motion pushes other tracks over that border. Since both rows of a motion take the same Problem, they still score the same points. Between motions the denominator may differ, which is why the visible counter stays on each row.

TheProblem holds one static Problem today. I turn it into an array of owning pointers filled on first use, indexed by motion. Building a Problem renders several images, so a run filtered to one row should not pay for all three. A Problem also outlives the row that creates it, which the closing report relies on to read the mean shift.

The four global doubles for the rows' times and shares become one small record per row and motion. A time of zero keeps its present meaning of a row that has not run. The benchmark library may call a row function more than once while it settles the iteration count, and the last call simply overwrites the record, just as it overwrites the doubles now.

For registration I use benchmark::RegisterBenchmark in a loop instead of more static macros. Each row's name and index then come from the same table entry, so a row labelled 3x cannot be wired to the 2x poses. The base rows get an empty suffix and keep their full names and their microsecond unit, and the larger motions end in /motion_2x and /motion_3x. One side effect is that an unanchored filter on the old name now also selects the larger motions, and a trailing $ restricts it to the base row.

The targets need care. The 1.5 ms limit, the factor of 2 over Lucas-Kanade and the accuracy comparison are stated for the present motion, and nothing here justifies holding them at 3x. I therefore judge them on the first entry only, with the same wording. The larger motions are reported without a verdict. Inventing thresholds before anyone has looked at the numbers would only yield a "met" or "not met" with no basis.

The early return in main also has to go. Today, if either row has not run, main returns before printing anything. With several motions, a run filtered to motion_3x leaves the base records at zero, and that return would hide the very comparison asked for. So the targets become conditional on the base rows, and a loop then prints a line for each motion where both rows ran.

Two cases show the difference. In a full run, the program today prints the three target lines and stops; afterwards it prints the same three lines, then one line each for 1x, 2x and 3x with the mean shift, both times and both shares. If only the base MatchMap row is selected, lucasKanade[0].seconds stays 0, so there are no target lines, as now, and no motion line either, since there is nothing to compare with.

This is a benchmark, so no unit test pins it down, but a few things are worth checking on a first run. The base rows should report the same visible count and shares as before, the shift counters should grow from 1x to 3x, and allocs/frame should be looked at for the larger motions too. A full run takes about three times as long, which I accept because a filter narrows it.

@@ -10,13 +10,21 @@
 // of the level it matched at, at the FAST corner MatchMap returns and after
 // the RefineMatches that follows it in the driver, untimed; LK in level-0
 // pixels); ours also the heap allocations per frame once warm.
+// The motion_2x and motion_3x rows repeat both with the current camera two
+// and three times as far from the previous one (0.13 units and 1.1 degrees,
+// 0.2 units and 1.7 degrees). Every row prints the mean and the largest shift
+// of its visible points in level-0 pixels, to be read against MatchMap's
+// search radius. The targets are judged on the first motion alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/TrackerBench.h"
@@ -32,20 +40,41 @@
 using bench::counting;
 
 constexpr u32 kPerLevel[kPyramidLevels] = {300, 120, 60, 30};
-double oursSeconds = 0.0, lucasKanadeSeconds = 0.0;
-double oursWithin = 0.0, lucasKanadeWithin = 0.0;
+
+// Where the current camera stands; the previous one is the same for all, at
+// (0.15, 0.05, 0.15) and 0.02 radians. The first motion is the targets'.
+struct Motion {
+  const char* name;
+  float centre[3];
+  float angle;  // radians, about the axis both cameras share
+};
+constexpr int kMotions = 3;
+constexpr Motion kMotion[kMotions] = {
+    {"1x", {0.2f, 0.08f, 0.18f}, 0.03f},
+    {"2x", {0.25f, 0.11f, 0.21f}, 0.04f},
+    {"3x", {0.3f, 0.14f, 0.24f}, 0.05f},
+};
+
+// What a row measured for one motion; no seconds when it did not run.
+struct RowResult {
+  double seconds = 0.0;  // per frame
+  double within = 0.0;   // share of the visible points within 1 pixel
+};
+RowResult ours[kMotions], lucasKanade[kMotions];
 
 struct Problem {
   MapMatchingScene scene{640, 480};
   CameraPose previous, current;
   CVD::Image<u8> previousPyramid[kPyramidLevels];
   std::vector<u32> visible;  // tracks whose true position lies well inside both frames
-
-  Problem() {
+  double meanShift = 0.0, maxShift = 0.0;  // of the visible tracks, level-0 pixels
+
+  explicit Problem(const Motion& motion) {
     const float axis[3] = {0.6f, 0.8f, 0.0f};
     scene.AddKeyFrame(MapMatchingScene::Camera(0, 0, 0), kPerLevel, 10.0f);
     previous = MapMatchingScene::Camera(0.15f, 0.05f, 0.15f, axis, 0.02f);
-    current = MapMatchingScene::Camera(0.2f, 0.08f, 0.18f, axis, 0.03f);
+    current = MapMatchingScene::Camera(motion.centre[0], motion.centre[1], motion.centre[2], axis,
+                                       motion.angle);
     scene.Render(previous, previousPyramid);
     scene.RenderFrame(current, previous);
     for (u32 t = 0; t < scene.truePoints.size(); ++t) {
@@ -55,15 +84,29 @@
                                 q);
       const float m = 16.0f;
       if (p[0] > m && p[1] > m && p[0] < 640 - m && p[1] < 480 - m && q[0] > m && q[1] > m &&
-          q[0] < 640 - m && q[1] < 480 - m)
+          q[0] < 640 - m && q[1] < 480 - m) {
         visible.push_back(t);
+        const double shift = std::hypot(p[0] - q[0], p[1] - q[1]);
+        meanShift += shift;
+        maxShift = std::max(maxShift, shift);
+      }
     }
-  }
-};
-
-Problem& TheProblem() {
-  static Problem problem;
-  return problem;
+    meanShift /= visible.size();
+  }
+};
+
+// The motion's problem, built when a row first asks for it.
+Problem& TheProblem(int motion) {
+  static std::unique_ptr<Problem> problems[kMotions];
+  if (!problems[motion]) problems[motion] = std::make_unique<Problem>(kMotion[motion]);
+  return *problems[motion];
+}
+
+// The counters that describe the problem, the same for both rows.
+void CountVisible(benchmark::State& state, const Problem& p) {
+  state.counters["visible"] = static_cast<double>(p.visible.size());
+  state.counters["shift_px_mean"] = p.meanShift;
+  state.counters["shift_px_max"] = p.maxShift;
 }
 
 // A new frame: the pose from the previous frame, no warps, templates to be
@@ -92,8 +135,8 @@
   return static_cast<double>(within) / p.visible.size();
 }
 
-void Ours(benchmark::State& state) {
-  Problem& p = TheProblem();
+void Ours(benchmark::State& state, int motion) {
+  Problem& p = TheProblem(motion);
   const TrackerContext context = p.scene.parts.Context();
   PatchSearch search(context);
   PoseEstimation pose(context);
@@ -101,23 +144,23 @@
   for (int i = 0; i < 3; ++i) MatchFrame(p, matching);  // warm
   const long before = allocations.load();
   counting = true;
-  oursSeconds = TimeLoop(state, [&] { MatchFrame(p, matching); });
+  ours[motion].seconds = TimeLoop(state, [&] { MatchFrame(p, matching); });
   counting = false;
   u32 matches = 0;
   for (int l = 0; l < kPyramidLevels; ++l) matches += p.scene.frame().mapMatches[l].size();
   state.counters["within_1px"] = WithinAPixel(p);
   // The driver refines the matches next; the positions it then holds.
   search.RefineMatches(0);
-  oursWithin = WithinAPixel(p);
-  state.counters["within_1px_refined"] = oursWithin;
-  state.counters["visible"] = static_cast<double>(p.visible.size());
+  ours[motion].within = WithinAPixel(p);
+  state.counters["within_1px_refined"] = ours[motion].within;
+  CountVisible(state, p);
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["allocs/frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void OpenCvLucasKanade(benchmark::State& state) {
-  Problem& p = TheProblem();
+void OpenCvLucasKanade(benchmark::State& state, int motion) {
+  Problem& p = TheProblem(motion);
   const cv::Size window(21, 21);
   std::vector<cv::Mat> previousPyramid, framePyramid;
   cv::buildOpticalFlowPyramid(CvView(p.previousPyramid[0]), previousPyramid, window, 2);
@@ -134,7 +177,7 @@
   std::vector<uchar> status;
   std::vector<float> error;
   const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
-  lucasKanadeSeconds = TimeLoop(state, [&] {
+  lucasKanade[motion].seconds = TimeLoop(state, [&] {
     cv::calcOpticalFlowPyrLK(previousPyramid, framePyramid, from, to, status, error, window, 2,
                              stop);
     benchmark::DoNotOptimize(to.data());
@@ -146,29 +189,52 @@
     p.scene.TruePosition(p.visible[i], 0, q);
     within += status[i] && std::hypot(to[i].x - q[0], to[i].y - q[1]) <= 1.0f ? 1 : 0;
   }
-  lucasKanadeWithin = static_cast<double>(within) / p.visible.size();
-  state.counters["within_1px"] = lucasKanadeWithin;
-  state.counters["visible"] = static_cast<double>(p.visible.size());
+  lucasKanade[motion].within = static_cast<double>(within) / p.visible.size();
+  state.counters["within_1px"] = lucasKanade[motion].within;
+  CountVisible(state, p);
+}
+
+// Both rows of a motion; the first motion's names carry no suffix.
+void RegisterRows(int motion) {
+  const std::string suffix =
+      motion == 0 ? std::string() : std::string("/motion_") + kMotion[motion].name;
+  benchmark::RegisterBenchmark(("match_map_frame/ours_MatchMap_both_passes" + suffix).c_str(),
+                               [motion](benchmark::State& state) { Ours(state, motion); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      ("match_map_frame/opencv_LK_21x21_3_levels_1_thread" + suffix).c_str(),
+      [motion](benchmark::State& state) { OpenCvLucasKanade(state, motion); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+bool BothRan(int motion) {
+  return ours[motion].seconds > 0.0 && lucasKanade[motion].seconds > 0.0;
+}
+
+void PrintTargets(const RowResult& our, const RowResult& lk) {
+  std::printf("target: MatchMap <= 1.5 ms per frame: %.3f ms, %s\n", our.seconds * 1e3,
+              our.seconds <= 1.5e-3 ? "met" : "not met");
+  const double speedUp = lk.seconds / our.seconds;
+  std::printf("target: at least 2x faster than LK on one thread: %.2fx, %s\n", speedUp,
+              speedUp >= 2.0 ? "met" : "not met");
+  std::printf("target: within 1 px at least LK's: %.3f vs %.3f, %s\n", our.within, lk.within,
+              our.within >= lk.within ? "met" : "not met");
 }
 
 }  // namespace
-
-BENCHMARK(Ours)->Name("match_map_frame/ours_MatchMap_both_passes")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenCvLucasKanade)
-    ->Name("match_map_frame/opencv_LK_21x21_3_levels_1_thread")
-    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int m = 0; m < kMotions; ++m) RegisterRows(m);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (oursSeconds <= 0.0 || lucasKanadeSeconds <= 0.0) return 0;
-  std::printf("target: MatchMap <= 1.5 ms per frame: %.3f ms, %s\n", oursSeconds * 1e3,
-              oursSeconds <= 1.5e-3 ? "met" : "not met");
-  const double speedUp = lucasKanadeSeconds / oursSeconds;
-  std::printf("target: at least 2x faster than LK on one thread: %.2fx, %s\n", speedUp,
-              speedUp >= 2.0 ? "met" : "not met");
-  std::printf("target: within 1 px at least LK's: %.3f vs %.3f, %s\n", oursWithin,
-              lucasKanadeWithin, oursWithin >= lucasKanadeWithin ? "met" : "not met");
+  if (BothRan(0)) PrintTargets(ours[0], lucasKanade[0]);
+  for (int m = 0; m < kMotions; ++m) {
+    if (!BothRan(m)) continue;
+    std::printf("motion %s, mean shift %.1f px: MatchMap %.3f ms, %.3f within 1 px; "
+                "LK %.3f ms, %.3f within 1 px\n",
+                kMotion[m].name, TheProblem(m).meanShift, ours[m].seconds * 1e3, ours[m].within,
+                lucasKanade[m].seconds * 1e3, lucasKanade[m].within);
+  }
   return 0;
 }
